The test class promises that a result reaches all of its sinks, that a sink whose call fails is dropped, and that an object that is gone gets nothing. The event tests barely hold it to that. They connect a single sink that always succeeds. Outside the discovery callback they report only object push and its progress, and they try a wrong context with the synchronisation result alone. Please cover the other result callbacks with distinguishable values, several sinks including a failing one, and contexts of destroyed objects, so that swapped values or lost events show up.

The class under test makes three promises about its events: an event goes to every connected sink, a sink whose call fails is dropped, and a callback whose context is no longer a living object fires nothing. The present tests exercise a small part of the first and the third, and nothing of the second. I want the three promises checked as such, in the file that already owns the recording sink and the fixture.

The first limit is in RecordingSink. Its Invoke writes the line and then always returns S_OK, so no test built on it can see what happens after a failure. The second limit is in the fixture: SetUp makes one sink and advises it on one connection point. With one sink, a firing loop that stopped after the first position would look correct.

The third limit is in the direct reports at the end of the discovery test. Only ObjectPushProgress and ObjectPushResult are called there with values chosen by the test. The foreign context, which is the address of the sink, goes only to SyncResult. A callback that forgot to look its context up before using it would go unnoticed unless it happened to be that one.

The values matter as much as the calls. HidResult takes both a value and a status, while its event is declared to carry only the status. With value 9 and status 5, the correct line is "9 5", where the leading 9 is the dispatch id of the HID event and 5 is the status. An implementation that passed the value on would write "9 9". ComPortResult with port 7 and status 0x21 must give "2 7 21", so an exchange of the two arguments would give "2 21 7" and fail.

I therefore want one list of reports, each holding a name for the trace, a function that sends it to a given context, and the line expected for it. Three tests need the same nine callbacks: one compares each event, one sends them to contexts that must stay silent, and one sends them to two sinks. Writing the calls out three times would be long, and the copies could drift apart. Taking the context as a parameter is what lets the same list serve the positive and the negative case.

The two existing direct checks move into that list with their values untouched. ObjectPushProgress with 5 and 10 still has to give "7 5 A", and ObjectPushResult still has to give "6 6 0 'card.vcf'". Today both are compared in a single list, which also fixes their order. I keep that property by having the two-sink test send all the reports first and compare the whole sequence afterwards, with progress still ahead of the result.

The opening of an FTP client does not fit the list, because OnOpen is a member function and takes no context. It gets its own check after the loop: handle 0x20003, client flag 1 and error 2 must give "11 20003 1 2". I keep the flag at 1, since I have no reason here to pin down what the event's middle argument does for any other flag.

For the failing sink, the smallest tool is a result that the sink holds and returns from Invoke, with S_OK as its default. Every existing use keeps its behaviour, and a test can turn a working sink into a failing one halfway through. A second sink class would need the same recording code again. The line is still written before the failure is returned, so a test can tell a sink that was called and failed from one that was never called.

I make the fixture's own sink the one that fails, because it is advised first. Connection points fill positions from the front, so the failing sink stands before the healthy one, and the test also shows that dropping it does not skip the next sink. With E_INVALIDARG as the answer, ping 1 is recorded by both sinks. Ping 2 is recorded only by the second, and giving up the first sink's cookie then fails because it no longer names a connection.

FireEvent also has a return value, false when no sink took the event. Once the second sink is unadvised nobody is connected, so ping 3 has to return false and leave no line. Then I connect the first sink again with S_OK as its answer, and ping 4 has to arrive. That shows that dropping ends one connection and does not bar the sink. The renewed cookie goes into cookie_, so TearDown gives up the right connection.

For the object that is gone, the sink's address alone is a weak stand-in, because it never was a CTarnwellTest. I keep that case, for all nine callbacks, and add an object that really lived: it is connected to the same sink, hears one report, and is then destroyed. The test requires its last Release to return 0, since a forgotten reference would keep it alive and change what is being tested. The pointer is only passed on as a context afterwards; the test does not dereference it.

Connecting that second object needs the same steps that SetUp writes out: query the container, find the point, advise the sink. ConnectPings in the scenarios helpers already performs them for any sink of these events, despite its name, so both places can call it. It takes an IUnknown pointer, and CTarnwellTest reaches IUnknown through more than one base, so the argument needs a cast to one interface. I choose IConnectionPointContainer, the interface that the helper asks for anyway. If advising fails, the helper releases the point and sets it to null, which suits the null check in TearDown.

Further sinks should not leak when an assertion leaves a test early. The fixture therefore makes them, keeps its reference in a list and releases them in TearDown after its own sink. The object has already been released by then, in the same order as today.

One more check needs support. The test of the requests without a radio ends by expecting an empty list, and an empty list would also result if the sink had lost its connection on the way. Sending one report afterwards and expecting exactly its event settles that. The original empty check stays ahead of it, so neither the refusals nor the "no radio" answers may fire anything. All of this stays inside the tests, and the class and the hub keep behaving as they do.

@@ -1,6 +1,7 @@
 // The test class's request methods and its events, in this process without a radio: each kind of
-// the hub's result callbacks reaches the object's sinks as its own event with its values, and the
-// requests refuse a bad address and answer "no radio".
+// the hub's result callbacks reaches the object's sinks as its own event with its values, a sink
+// that fails is dropped without costing the others an event, a context that is no living object
+// hears nothing, and the requests refuse a bad address and answer "no radio".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,8 @@
 }
 
 // A sink that writes each event as "name arg arg ...", the arguments in their declared order
-// (numbers in hex, an address as its last byte, a text as itself).
+// (numbers in hex, an address as its last byte, a text as itself). Each call returns answer, so a
+// test can turn it into a sink whose calls fail; the event is written all the same.
 class RecordingSink : public scenarios::TestEventsSink {
  public:
   HRESULT Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
@@ -67,13 +69,55 @@
       }
     }
     lines.push_back(line);
-    return S_OK;
+    return answer;
   }
   // Empties the list as it returns it, so each check sees only the events since the previous one.
   std::vector<std::string> Take() { return std::exchange(lines, {}); }
 
   std::vector<std::string> lines;
+  HRESULT answer = S_OK;
 };
+
+// One call of a result callback with fixed values, and the line RecordingSink writes for its event.
+struct Report {
+  const char* what;
+  std::function<void(void* context)> send;
+  std::string event;
+};
+
+// The static result callbacks. Where a callback takes several numbers they differ, so that a
+// swapped or wrongly chosen argument would show in the line.
+std::vector<Report> Reports() {
+  const auto line = [](DISPID event, const char* arguments) { return std::to_string(event) + arguments; };
+  return {
+      {"serial port", [](void* context) {
+         CTarnwellTest::ComPortResult(context, kPeer, nullptr, "", BtUuidOfShort(0x1101), 7, 0x21);
+       }, line(kDispComPortResult, " 7 21")},
+      {"discovery", [](void* context) {
+         CTarnwellTest::SdpResult(context, kPeer, nullptr, "", BtUuidOfShort(0x1101), "Serial", 0x1E);
+       }, line(kDispSdpResult, " 1E")},
+      {"audio", [](void* context) {
+         CTarnwellTest::AudioResult(context, kPeer, nullptr, "", 0x111E, 2);
+       }, line(kDispAudioResult, " 111E 2")},
+      {"group network", [](void* context) {
+         CTarnwellTest::GroupNetworkResult(context, kPeer, nullptr, "", BtUuidOfShort(0x1115), 3);
+       }, line(kDispGroupNetworkResult, " 3")},
+      // Only 5 and 10 reach the event, the 10 written as A; the name is not passed on.
+      {"object push progress", [](void* context) {
+         CTarnwellTest::ObjectPushProgress(context, 1, u"card.vcf", 5, 10, 0);
+       }, line(kDispObjectPushProgress, " 5 A")},
+      // This event does carry the name, after 6 and 0.
+      {"object push", [](void* context) {
+         CTarnwellTest::ObjectPushResult(context, kPeer, nullptr, "", BtUuidOfShort(0x1105), 6, 0, u"card.vcf");
+       }, line(kDispObjectPushResult, " 6 0 'card.vcf'")},
+      {"synchronisation", [](void* context) {
+         CTarnwellTest::SyncResult(context, kPeer, nullptr, "", BtUuidOfShort(0x1104), 4);
+       }, line(kDispSyncResult, " 4")},
+      // The event carries the status 5 and not the value 9.
+      {"HID", [](void* context) { CTarnwellTest::HidResult(context, kPeer, 9, 5); }, line(kDispHidResult, " 5")},
+      {"video", [](void* context) { CTarnwellTest::VideoResult(context, 6, kPeer); }, line(kDispVideoResult, " 6")},
+  };
+}
 
 class TestClassEvents : public tarnwell::testing::ConfigTest {
  protected:
@@ -84,11 +128,10 @@
     object_->AddRef();
     sink_ = new RecordingSink;
     sink_->AddRef();
-    IConnectionPointContainer* container = nullptr;
-    ASSERT_EQ(object_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
-    ASSERT_EQ(container->FindConnectionPoint(DIID__ITarnwellTestEvents, &point_), S_OK);
-    container->Release();
-    ASSERT_EQ(point_->Advise(sink_, &cookie_), S_OK);
+    // Despite its name the helper connects a sink to all the events. The cast picks one of the
+    // object's several IUnknown bases.
+    ASSERT_EQ(scenarios::ConnectPings(static_cast<IConnectionPointContainer*>(object_), sink_, &point_, &cookie_),
+              S_OK);
     // The request is global to the process, so it is cleared before and after each test; otherwise
     // one test's callbacks could reach the next.
     g_BtConnRequest = BtConnRequest{};
@@ -104,6 +147,17 @@
     }
     object_->Release();
     sink_->Release();
+    for (RecordingSink* sink : others_) sink->Release();
+  }
+
+  // Connects a further sink to the object's events. The fixture keeps the reference and releases
+  // it in TearDown, so a test that stops early leaves nothing behind.
+  RecordingSink* AddSink(DWORD* cookie) {
+    RecordingSink* sink = new RecordingSink;
+    sink->AddRef();
+    others_.push_back(sink);
+    EXPECT_EQ(point_->Advise(sink, cookie), S_OK);
+    return sink;
   }
 
   // The variant returned owns its byte array; the caller frees it with VariantClear.
@@ -119,6 +173,8 @@
   RecordingSink* sink_ = nullptr;
   IConnectionPoint* point_ = nullptr;
   DWORD cookie_ = 0;
+  // The sinks made by AddSink.
+  std::vector<RecordingSink*> others_;
 };
 
 // A search that found nothing: each request type's callback, as the class hands it to the hub,
@@ -173,20 +229,83 @@
     // Comparing the whole list also catches a second, unwanted event.
     EXPECT_EQ(sink_->Take(), std::vector<std::string>{c.event});
   }
-
-  // The reports that come outside the discovery callback.
-  CTarnwellTest::ObjectPushProgress(object_, 1, u"card.vcf", 5, 10, 0);
-  CTarnwellTest::ObjectPushResult(object_, kPeer, nullptr, "", BtUuidOfShort(0x1105), 6, 0, u"card.vcf");
-  // Of the progress report only 5 and 10 reach the event, the 10 written as A; the name is not
-  // passed on. The result's event does carry the name, after 6 and 0.
-  EXPECT_EQ(sink_->Take(), (std::vector<std::string>{std::to_string(kDispObjectPushProgress) + " 5 A",
-                                                     std::to_string(kDispObjectPushResult) + " 6 0 'card.vcf'"}));
-
-  // An object that is gone hears nothing.
-  CTarnwellTest::SyncResult(reinterpret_cast<void*>(sink_), kPeer, nullptr, "", BtUuidOfShort(0x1104), 0);
-  // The context passed was the sink's address, which is no CTarnwellTest, so the callback has to
-  // recognise its objects before using the pointer.
+}
+
+// The reports that come outside the discovery callback, with values of their own.
+TEST_F(TestClassEvents, EachReportCarriesItsOwnValues) {
+  for (const Report& report : Reports()) {
+    SCOPED_TRACE(report.what);
+    report.send(object_);
+    EXPECT_EQ(sink_->Take(), std::vector<std::string>{report.event});
+  }
+  // The FTP client reports to the object itself, without a context.
+  object_->OnOpen(0x20003, 1, 2);
+  EXPECT_EQ(sink_->Take(), std::vector<std::string>{std::to_string(kDispFtpOpen) + " 20003 1 2"});
+}
+
+// An object that is gone hears nothing, and neither does a context that never was one.
+TEST_F(TestClassEvents, ContextThatIsNoLivingObjectHearsNothing) {
+  CTarnwellTest* gone = new CTarnwellTest;
+  gone->AddRef();
+  IConnectionPoint* point = nullptr;
+  DWORD cookie = 0;
+  ASSERT_EQ(scenarios::ConnectPings(static_cast<IConnectionPointContainer*>(gone), sink_, &point, &cookie), S_OK);
+  void* const context = gone;
+  const std::vector<Report> reports = Reports();
+  // While the object lives its events do arrive, so the silence below comes from its end.
+  reports.front().send(context);
+  EXPECT_EQ(sink_->Take(), std::vector<std::string>{reports.front().event});
+  point->Release();
+  // The last reference: the object is destroyed here, still connected to the sink.
+  ASSERT_EQ(gone->Release(), 0u);
+  for (const Report& report : reports) {
+    SCOPED_TRACE(report.what);
+    report.send(context);
+    // The sink's address is no CTarnwellTest either, so the callback has to recognise its objects
+    // before using the pointer.
+    report.send(sink_);
+    EXPECT_EQ(sink_->Take(), std::vector<std::string>{});
+  }
+}
+
+// Every sink gets every event in order; one whose call fails is dropped and the others go on.
+TEST_F(TestClassEvents, FailingSinkIsDroppedAndTheOthersStillHear) {
+  DWORD cookie = 0;
+  RecordingSink* second = AddSink(&cookie);
+  std::vector<std::string> expected;
+  for (const Report& report : Reports()) {
+    report.send(object_);
+    expected.push_back(report.event);
+  }
+  EXPECT_EQ(sink_->Take(), expected);
+  EXPECT_EQ(second->Take(), expected);
+
+  const auto ping = [this](LONG value) {
+    platform::com::Variant argument(value);
+    return object_->FireEvent(kDispPing, &argument, 1);
+  };
+  const std::string name = std::to_string(kDispPing);
+  // The failing sink was connected first, so dropping it must not skip the one after it.
+  sink_->answer = E_INVALIDARG;
+  EXPECT_TRUE(ping(1));
+  EXPECT_EQ(sink_->Take(), std::vector<std::string>{name + " 1"});
+  EXPECT_EQ(second->Take(), std::vector<std::string>{name + " 1"});
+  EXPECT_TRUE(ping(2));
   EXPECT_EQ(sink_->Take(), std::vector<std::string>{});
+  EXPECT_EQ(second->Take(), std::vector<std::string>{name + " 2"});
+  // The dropped sink's cookie no longer names a connection.
+  EXPECT_TRUE(FAILED(point_->Unadvise(cookie_)));
+
+  // With the second sink gone too, nobody takes the event.
+  EXPECT_EQ(point_->Unadvise(cookie), S_OK);
+  EXPECT_FALSE(ping(3));
+  EXPECT_EQ(second->Take(), std::vector<std::string>{});
+
+  // A dropped sink may connect again.
+  sink_->answer = S_OK;
+  ASSERT_EQ(point_->Advise(sink_, &cookie_), S_OK);
+  EXPECT_TRUE(ping(4));
+  EXPECT_EQ(sink_->Take(), std::vector<std::string>{name + " 4"});
 }
 
 // Without a radio every request answers "no radio" at once and reports nothing; an address of
@@ -242,6 +361,10 @@
   EXPECT_EQ(object_->ObjectPush(99, address, service, name, name, name, &status), E_INVALIDARG);
   // Covers all the calls above: neither the refusals nor the "no radio" answers may fire an event.
   EXPECT_EQ(sink_->Take(), std::vector<std::string>{});
+  // The empty list means something only if the sink is still connected, so one report must arrive.
+  const Report report = Reports().front();
+  report.send(object_);
+  EXPECT_EQ(sink_->Take(), std::vector<std::string>{report.event});
   VariantClear(&address);
   VariantClear(&shortAddress);
   VariantClear(&service);
